When a companion's request leads to a notice, the toast appears in the main window, often behind the companion's own window, and is easily missed. Have the main window's taskbar entry briefly ask for attention if the window is shown but inactive, without taking the focus.

At present the hub's `notice` signal goes straight to `MainWindow::ShowNotifyMessage`, and nothing else happens. These notices result from what a companion asked for, so the companion's window probably has the focus at that moment. The toast then shows in a window that may be covered or minimised, and the user gets no hint that the request was answered.

The neighbouring connection shows one possible answer: `BringToFront(this, FormerState())`. I don't want that here. It suits a companion that explicitly asks for the main window, but a notice should not interrupt a video or a document by taking the focus. `QApplication::alert` fits better, because it only marks the taskbar entry and does nothing for a window that is already active. I give it a limit of 5000 ms, since the default of 0 keeps the mark until the window is activated, by which time the toast is probably gone. How long the toast really stays still has to be checked against that limit.

The existing connection stays as it is, and a second one on the same signal follows it, so the toast is requested first with the same text and type. Take a notice that arrives while a viewer is active and the main window is visible behind it. Today the toast shows and the taskbar entry stays quiet; afterwards the toast still shows and the entry asks for attention for up to five seconds. If the main window is active, the result is the same as today. A minimised window still counts as visible in Qt, so it is marked too. A window hidden to the tray has no taskbar entry, so I skip the alert there, and the toast behaves as it does now.

Notices from other sources, which call `ShowNotifyMessage` directly, don't pass through this signal and gain no alert. A test should emit `notice` on a shown, inactive window and check that the toast text arrives and the window does not become active. A second case should emit it on a hidden window and check that the window stays hidden. The mark itself depends on the platform and the window manager, so it needs a check by hand.

@@ -4,6 +4,25 @@
 #include "MainWindow.h"
 #include "client/browser/FileSystemUI.h"
 #include "platform/widgets/BringToFront.h"
+
+#include <QApplication>
+
+namespace {
+
+// How long the taskbar entry asks for attention after a companion's notice.
+constexpr int kNoticeAlertMs = 5000;
+
+// A companion often has the focus when its request brings a notice, and the
+// toast shows in the main window behind it. The taskbar entry points there;
+// the focus stays where it is, and an active window is left alone.
+void PointToNotice(QWidget *window)
+{
+    // Hidden to the tray, the window has no taskbar entry.
+    if (window->isVisible())
+        QApplication::alert(window, kNoticeAlertMs);
+}
+
+} // namespace
 
 void MainWindow::InitCompanionChannels()
 {
@@ -29,6 +48,7 @@
     });
     connect(m_companions, &CompanionHub::subtitlesRequested, this, &MainWindow::SelectSubtitles);
     connect(m_companions, &CompanionHub::notice, this, &MainWindow::ShowNotifyMessage);
+    connect(m_companions, &CompanionHub::notice, this, [this] { PointToNotice(this); });
 }
 
 void MainWindow::InitSupport()
